The Bayer fuzz target spends most of its inputs on refusals. The region to split is drawn without regard to the frame, so it seldom lies inside, and it rarely ends exactly one pixel beyond an edge, where a wrong bounds test would show. Only one of the two smoothing functions runs per input. Every input whose frame has pixels should also split a region that fits the frame and one that misses it by a single pixel, and every input should check both smoothers on the unsmoothed frame. Existing inputs should keep their present meaning, with the new work coming on top.

`Split` draws `roiX`, `roiY`, `roiW` and `roiH` with `TakeWide(-3, 100)`, and none of the four draws looks at `width` or `height`. The frame itself comes from `TakeFrameSize(96, ...)`, so it can be anything from empty to 96 pixels on a side, or longer and thinner. Whether the region lies in the frame is left to chance, and `RegionFits` only finds out afterwards which of the two outcomes to expect.

Chance is poor here. Even for a 96 x 96 frame, if the selector byte of 255 is ignored and the bytes are uniform, 4560 of the 104 x 104 pairs of start and size on one axis give at least one whole cell inside the frame. That is about 42 per cent per axis and just under 18 per cent for both. For a frame 8 pixels wide only 28 of the 10816 pairs do, and the second axis multiplies in a similarly small factor. Coverage guidance helps, but most mutations still end in the branch that expects untouched planes.

The second gap is the edge itself. A region test is most likely wrong by one pixel, or wrong because the start and size are rounded to even values before the test instead of after it. Both mistakes show only for regions that miss the frame by very little. The present draw reaches such regions, but only by accident.

The smoothing half has a simpler gap. `green` is one bit, and it selects either `BayerSmoothWithGreenOnly` or `BayerSmoothWithBlueOnly`. A frame that is interesting for one function, for example one with odd sides, says nothing about the other until the fuzzer flips that bit. Both functions take the same three arguments, so running both costs little.

I keep the unconstrained draw as it is. It is the only draw that reaches sums near the int32 limits and negative sizes, so replacing it with a better-behaved one would lose coverage. It moves into `TakeAnyRegion`, along with the folding that bounds the plane buffers, and `Split` takes a `Region` from its caller. The expectations inside `Split` stay the single judge for every kind of region, so I do not state the contract a second time.

`TakeInnerRegion` draws the start in 0 ... `width` and then takes a second draw away from what remains to the right, and it does the same vertically. Subtracting, rather than using the second draw as the size, matters because `Take` gives 0 once the input has run out. With subtraction a short input splits the whole frame. With the direct form it would split an empty region and check nothing.

`MovePastEdge` takes that fitting region and moves it past one of the four edges: the start becomes -1, or the end becomes the side plus 1. The other axis is left alone, so exactly one of the four comparisons can refuse the region. I considered drawing the near miss independently, but then two axes could fail together and a broken comparison could hide behind a working one.

Take an 8 x 6 frame and draws of 2, 1, 1 and 0. The inner region starts at (2, 1) with a width of 8 - 2 - 1 = 5 and a height of 6 - 1 - 0 = 5. `Split` expects 2 x 2 cells with `x0` = 2 and `y0` = 0, so the odd start row and both odd sizes are exercised in a call that must do work. Today the same 8 x 6 frame might get a region such as start (40, 17) and size 30 x 12, which only confirms a refusal.

Moving that region past the right edge gives x = 8 - 5 + 1 = 4, and 4 + 5 = 9 is greater than 8, so the planes must keep their 0x00 and 0xFF fill. An implementation that rounded the width to 4 before testing would compute 4 + 4 = 8 and accept the region, and the check would stop it. The left edge works the same way: a start of -1 rounds toward zero to 0, so it too would slip through a test made after rounding.

For the smoothers I give each call its own copy of the frame instead of feeding the second one the first one's output. A frame already smoothed with blue probably holds four equal pixels in each whole cell, and on such a frame a smoother that reads the wrong neighbour within a cell can still give the right value. `Smooth` therefore copies `image`, smooths the copy and uses the untouched `image` as the state before the call. That also means the later splits see the raw pixels, which matters for the same reason: planes swapped with each other would look identical on cells of equal pixels.

The order in which parameters are taken is deliberate. `Input` hands them out from the back, and the pixels are already filled before `Split` runs. If the first region, its null selectors, the `green` bit and the first frame selector are taken in today's order, an existing input still makes the calls it makes now. The second smoother's selector, the inner region, the edge and the extra null selectors are all taken after those. An input that has nothing left for them falls back to non-null pointers, the whole frame and the left edge.

A frame without pixels needs care. `TakeInRange(0, width)` with a `width` of -1 has a span of 0 and would divide by zero, so the inner draw must not happen when `n` is 0. Both smoothers still run on such a frame with the zero-length buffer, as the selected one does today, and after that the function returns. Once `n` is positive both sides are at least 1, and `width - x` is never negative because `x` is at most `width`.

Plane sizes stay bounded without folding the inner region. `TakeFrameSize` allows at most 96 x 96 pixels, so a region inside the frame has at most a quarter as many cells, 2304, well below the 64 * 64 limit that `TakeAnyRegion` applies. Moving the region keeps its size, so the third split needs no more memory than the second. The cost per input rises from two calls of `SplitBayerData` to six and from one smoothing call to two, which is acceptable for frames this small.

None of this asks the library for anything new. Every region the two new draws can produce is one that `TakeWide` can already produce, and each smoother already has to handle any frame, null or not. What the target should pin down is that a fitting region fills all four planes from the right mosaic positions, that a region one pixel out leaves them alone, and that both smoothers match their expectations on the same raw frame. The comment at the top of the source should also say what one input now covers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bayer split and in-place smoothing with fuzzed frames, regions and null
 // pointers, each result compared with what the contract describes.
+// Each input splits one region of any kind and runs both smoothers; a frame
+// with pixels is also split on a region inside it and on that region moved
+// one pixel past an edge.
 #include <algorithm>
 #include <cstring>
 
@@ -15,21 +18,52 @@
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
-void Split(tarnel::fuzz::Input& in, const Buffer<uint8_t>& image, int32_t width, int32_t height) {
-  const int32_t roiX = in.TakeWide(-3, 100), roiY = in.TakeWide(-3, 100);
-  int32_t roiW = in.TakeWide(-3, 100), roiH = in.TakeWide(-3, 100);
+struct Region {
+  int32_t x, y, width, height;
+};
+
+// A region drawn without regard to the frame: often one that does not fit.
+Region TakeAnyRegion(tarnel::fuzz::Input& in) {
+  Region roi{in.TakeWide(-3, 100), in.TakeWide(-3, 100), in.TakeWide(-3, 100),
+             in.TakeWide(-3, 100)};
   // The planes need (w/2) x (h/2) bytes whether or not the region is taken.
-  if (roiW > 0 && roiH > 0 && static_cast<int64_t>(roiW / 2) * (roiH / 2) > 64 * 64) {
-    roiW = tarnel::fuzz::FoldSide(roiW, 100);
-    roiH = tarnel::fuzz::FoldSide(roiH, 100);
+  if (roi.width > 0 && roi.height > 0 &&
+      static_cast<int64_t>(roi.width / 2) * (roi.height / 2) > 64 * 64) {
+    roi.width = tarnel::fuzz::FoldSide(roi.width, 100);
+    roi.height = tarnel::fuzz::FoldSide(roi.height, 100);
   }
+  return roi;
+}
+
+// A region inside a frame that has pixels: the whole frame once the input has
+// run out.
+Region TakeInnerRegion(tarnel::fuzz::Input& in, int32_t width, int32_t height) {
+  const int32_t x = in.TakeInRange(0, width), y = in.TakeInRange(0, height);
+  const int32_t roiW = width - x - in.TakeInRange(0, width - x);
+  const int32_t roiH = height - y - in.TakeInRange(0, height - y);
+  return {x, y, roiW, roiH};
+}
+
+// A fitting region moved one pixel past the left, upper, right or lower edge
+// (0 ... 3), so that a single comparison has to refuse it.
+Region MovePastEdge(Region roi, int32_t edge, int32_t width, int32_t height) {
+  if (edge == 0) roi.x = -1;
+  if (edge == 1) roi.y = -1;
+  if (edge == 2) roi.x = width - roi.width + 1;
+  if (edge == 3) roi.y = height - roi.height + 1;
+  return roi;
+}
+
+void Split(tarnel::fuzz::Input& in, const Buffer<uint8_t>& image, int32_t width, int32_t height,
+           const Region& roi) {
   const uint8_t* imageArg = in.MaybeNull(image.data());
   bool nullPlane[4];
   for (bool& n : nullPlane) n = in.Take<uint8_t>() == 255;
 
   // Planes of exactly (w/2) x (h/2) bytes of the rounded region, filled once
   // with 0x00 and once with 0xFF: a byte that differs was not written.
-  const int32_t cellsW = roiW >= 0 ? roiW / 2 : 0, cellsH = roiH >= 0 ? roiH / 2 : 0;
+  const int32_t cellsW = roi.width >= 0 ? roi.width / 2 : 0;
+  const int32_t cellsH = roi.height >= 0 ? roi.height / 2 : 0;
   const size_t planeBytes = static_cast<size_t>(cellsW) * static_cast<size_t>(cellsH);
   Buffer<uint8_t> planes[2][4] = {{Buffer<uint8_t>(planeBytes), Buffer<uint8_t>(planeBytes),
                                    Buffer<uint8_t>(planeBytes), Buffer<uint8_t>(planeBytes)},
@@ -41,16 +75,17 @@
       std::fill(planes[run][p].begin(), planes[run][p].end(), run == 0 ? 0x00 : 0xFF);
       out[p] = nullPlane[p] ? nullptr : planes[run][p].data();
     }
-    SplitBayerData(imageArg, width, height, roiX, roiY, roiW, roiH, out[0], out[1], out[2], out[3]);
+    SplitBayerData(imageArg, width, height, roi.x, roi.y, roi.width, roi.height, out[0], out[1],
+                   out[2], out[3]);
   }
 
   const bool nullArg =
       imageArg == nullptr || nullPlane[0] || nullPlane[1] || nullPlane[2] || nullPlane[3];
-  const bool fits = tarnel::fuzz::RegionFits(roiX, roiY, roiW, roiH, width, height);
-  const bool done = !nullArg && fits && roiW >= 0 && roiH >= 0;
+  const bool fits = tarnel::fuzz::RegionFits(roi.x, roi.y, roi.width, roi.height, width, height);
+  const bool done = !nullArg && fits && roi.width >= 0 && roi.height >= 0;
   // Mosaic offsets of red, green in red rows, green in blue rows, blue.
   const int32_t dx[4] = {1, 0, 1, 0}, dy[4] = {0, 0, 1, 1};
-  const int32_t x0 = (roiX / 2) * 2, y0 = (roiY / 2) * 2;
+  const int32_t x0 = (roi.x / 2) * 2, y0 = (roi.y / 2) * 2;
   for (int p = 0; p < 4 && planeBytes > 0; ++p) {
     for (int32_t k = 0; k < cellsH; ++k) {
       for (int32_t j = 0; j < cellsW; ++j) {
@@ -100,6 +135,27 @@
   }
 }
 
+// Smooths a copy, so that every call starts from the raw frame.
+void Smooth(tarnel::fuzz::Input& in, const Buffer<uint8_t>& image, int32_t width, int32_t height,
+            bool green) {
+  Buffer<uint8_t> smoothed(image.size());
+  std::copy(image.begin(), image.end(), smoothed.begin());
+  uint8_t* frame = in.MaybeNull(smoothed.data());
+  if (green) {
+    BayerSmoothWithGreenOnly(frame, width, height);
+  } else {
+    BayerSmoothWithBlueOnly(frame, width, height);
+  }
+  if (image.size() == 0) return;
+  if (frame == nullptr) {
+    TARNEL_FUZZ_CHECK(std::equal(smoothed.begin(), smoothed.end(), image.begin()));
+  } else if (green) {
+    ExpectGreenSmoothing(image, smoothed.data(), width, height);
+  } else {
+    ExpectBlueSmoothing(image, smoothed.data(), width, height);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +164,15 @@
   in.TakeFrameSize(96, &width, &height);
   const size_t n = tarnel::fuzz::FrameBytes(width, height);
   Buffer<uint8_t> image = in.Pixels(n);
-  Split(in, image, width, height);
+  Split(in, image, width, height, TakeAnyRegion(in));
 
-  Buffer<uint8_t> before(n);
-  std::copy(image.begin(), image.end(), before.begin());
   const bool green = in.TakeBool();
-  uint8_t* frame = in.MaybeNull(image.data());
-  if (green) {
-    BayerSmoothWithGreenOnly(frame, width, height);
-  } else {
-    BayerSmoothWithBlueOnly(frame, width, height);
-  }
+  Smooth(in, image, width, height, green);
+  Smooth(in, image, width, height, !green);
   if (n == 0) return 0;
-  if (frame == nullptr) {
-    TARNEL_FUZZ_CHECK(std::equal(image.begin(), image.end(), before.begin()));
-  } else if (green) {
-    ExpectGreenSmoothing(before, image.data(), width, height);
-  } else {
-    ExpectBlueSmoothing(before, image.data(), width, height);
-  }
+
+  const Region inner = TakeInnerRegion(in, width, height);
+  Split(in, image, width, height, inner);
+  Split(in, image, width, height, MovePastEdge(inner, in.TakeInRange(0, 3), width, height));
   return 0;
 }
